When a MessageAssembler test fails, the report is hard to use. GoogleTest shows each delivered piece as raw object memory, so the MIDI bytes and the completeness flag cannot be read. The clear test checks only after its last feed, so a failure does not say which stage went wrong. The long-exclusive test does not say which piece was at fault.

Failures should show pieces as hex bytes with their completeness and name the stage or piece concerned. Please also cover common malformed inputs one at a time, with the fault named on failure. Keep all existing checks.

The tests compare vectors of Collected with EXPECT_EQ. Collected has a defaulted operator==, which is enough to decide whether two vectors match but not enough to explain a mismatch. It has no stream operator and no PrintTo, so GoogleTest falls back to its generic output for unknown types: the size of the object and a dump of its memory.

That dump is worse than merely ugly. The delivered bytes live in a std::vector, so the object memory holds the vector's internal pointers and not the MIDI bytes. Someone who reads a failed run sees addresses that change between runs. They cannot tell whether a status byte was lost, an F7 was missing, or only the completeness flag was wrong.

The smallest cure that reaches every comparison of Collected is a PrintTo overload beside the type. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing assertions gain readable output without being rewritten. A custom assertion for lists of pieces would also work, but every test would have to adopt it, and the comparison itself is already right.

The tests write MIDI bytes as two-digit upper-case hex, so the printer should do the same. A small toHex function builds the text from the high and low nibble of each byte, with a space between bytes. PrintTo then adds whether the piece is complete. For example, a piece holding 0x90, 0x05, 0x40 with complete set to true is a memory dump today and becomes "90 05 40 (complete)". The 0x05 matters in that example, because a careless hex conversion would drop its leading zero.

An empty piece needs its own wording. If the assembler ever delivered zero bytes, plain hex output would leave nothing before the completeness note, which is easy to overlook, so the printer says "no bytes" instead. A short test should pin down all three forms: a complete piece, an incomplete one and an empty one. It goes through ::testing::PrintToString rather than calling PrintTo directly, so it also proves that GoogleTest picks the overload up.

The clear test has a second weakness. It feeds a whole note-on and an unfinished one, clears, feeds 40 41 F0 01, clears again, feeds 02 F7, and only then looks at out. Since out accumulates, a fault at any stage surfaces in the same final comparison, and the reader has to work backwards to find the clear that failed.

Suppose the first clear dropped the partial message but kept the running status 0x90. The bytes 40 41 would then form an extra note-on. Under the present lines the final comparison fails with two memory dumps on one side and one on the other. With a check after each feed, the comparison after the first clear fails, shows 90 3C 40 and 90 40 41, both complete, and carries the text "after the first clear".

The expected list is the same single note-on at all three stages, so one constant serves them all. The two earlier checks should be ASSERT_EQ, because a surplus piece stays in out and would make every later comparison fail as well. Stopping there leaves one report that points at the first wrong stage. The final EXPECT_EQ keeps its expectation. The first check relies on a completed message reaching the sink at once, which is what the header of MessageAssembler promises for feed.

The long-exclusive test has a similar problem inside its loop. If EXPECT_LE or the completeness check fails there, the report gives a size or a boolean but not the index, since i is never printed. A SCOPED_TRACE with the piece's number, the total and its printed contents answers that for both checks. The ASSERT_EQ on the count of 3 ends the test before the loop runs, so it needs the delivered list in its own message. The joined comparison uses plain Bytes, which GoogleTest prints as escaped characters with decimal codes, such as '\xF0' (240). I prefer to keep that comparison as it is and append both sequences in hex, so the check stays exactly as strict.

Malformed input deserves cases that name the fault. The test just before the real-time one mixes several faults into a single stream, which is worth keeping because it checks how they follow each other, but its failure cannot say which fault was mishandled. A small table with a description, the input and the expected pieces fits here, with a SCOPED_TRACE that shows the description and the bytes fed.

I choose four faults: a data byte without a status, an F7 without an open exclusive, data bytes after a finished exclusive, and an exclusive interrupted by a status. The first two should deliver nothing. The input F0 01 F7 3E 40 should deliver just F0 01 F7. The input F0 01 02 80 3C 00 should deliver F0 01 02 F7, with the F7 supplied by the assembler, and then 80 3C 00. The existing mixed test already expects a lone F7 to be dropped, and the rest follows from the documented contract of feed, which drops data bytes that have no status and closes an exclusive when a status arrives. I leave out a status that interrupts an unfinished channel message, because that contract does not spell out the result.

Each case has to start clean, so the loop clears both the assembler and out before feeding. EXPECT_EQ is the right choice in that loop: the cases are independent, and one broken fault should not hide the others. Beyond that, only the standard headers for std::ostream and std::string are needed. Nothing in the assembler changes, and what the tests accept today they still accept.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace volta::platform::midi {
@@ -21,6 +23,26 @@
   bool complete;
   bool operator==(const Collected&) const = default;
 };
+
+// Two upper-case hex digits per byte, separated by spaces.
+std::string toHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// GoogleTest calls this when a comparison fails; without it a Collected is shown as raw object
+// memory, which does not contain the delivered bytes.
+void PrintTo(const Collected& piece, std::ostream* os) {
+  *os << (piece.bytes.empty() ? "no bytes" : toHex(piece.bytes))
+      << (piece.complete ? " (complete)" : " (incomplete)");
+}
 
 class MessageAssemblerTest : public ::testing::Test {
  protected:
@@ -38,6 +60,13 @@
                                out.push_back({Bytes(m.bytes, m.bytes + m.count), m.complete});
                              }};
 };
+
+TEST(CollectedPrinting, ShowsHexBytesAndCompleteness) {
+  // Through PrintToString, so that this also checks that GoogleTest finds PrintTo.
+  EXPECT_EQ(::testing::PrintToString(Collected{{0x90, 0x05, 0x40}, true}), "90 05 40 (complete)");
+  EXPECT_EQ(::testing::PrintToString(Collected{{0xF0, 0x01}, false}), "F0 01 (incomplete)");
+  EXPECT_EQ(::testing::PrintToString(Collected{{}, true}), "no bytes (complete)");
+}
 
 TEST_F(MessageAssemblerTest, PassesWholeMessagesAsTheyStand) {
   // F2 takes two data bytes, and FE stands alone.
@@ -66,6 +95,31 @@
   EXPECT_EQ(out, (std::vector<Collected>{whole({0x90, 0x3C, 0x40}), whole({0xF0, 0x01, 0xF7})}));
 }
 
+TEST_F(MessageAssemblerTest, HandlesEachMalformedInputOnItsOwn) {
+  // One fault per case, each from a cleared assembler, so that a failure names the fault and the
+  // bytes that were fed.
+  struct Case {
+    const char* fault;
+    Bytes input;
+    std::vector<Collected> expected;
+  };
+  const std::vector<Case> cases{
+      {"data byte without a status", {0x12}, {}},
+      {"F7 without an open exclusive", {0xF7}, {}},
+      {"data bytes after an exclusive", {0xF0, 0x01, 0xF7, 0x3E, 0x40}, {whole({0xF0, 0x01, 0xF7})}},
+      {"exclusive interrupted by a status",
+       {0xF0, 0x01, 0x02, 0x80, 0x3C, 0x00},
+       {whole({0xF0, 0x01, 0x02, 0xF7}), whole({0x80, 0x3C, 0x00})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + toHex(c.input));
+    assembler.clear();
+    out.clear();
+    feed(c.input);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST_F(MessageAssemblerTest, RealTimeBytesPassWithoutBreakingAMessage) {
   // F8 inside the exclusive is delivered at once, before the exclusive finishes, and FA between 90
   // and its data does not break the note-on.
@@ -85,25 +139,32 @@
   // complete.
   const Bytes exclusive{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF7};
   feed(exclusive);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << "delivered: " << ::testing::PrintToString(out);
   Bytes joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(out.size()) + ": " +
+                 ::testing::PrintToString(out[i]));
     EXPECT_LE(out[i].bytes.size(), 8u);
     EXPECT_EQ(out[i].complete, i + 1 == out.size());
     joined.insert(joined.end(), out[i].bytes.begin(), out[i].bytes.end());
   }
-  EXPECT_EQ(joined, exclusive);
+  EXPECT_EQ(joined, exclusive) << "joined: " << toHex(joined) << "\n"
+                               << "fed:    " << toHex(exclusive);
 }
 
 TEST_F(MessageAssemblerTest, ClearForgetsAPartialMessageAndTheRunningStatus) {
   // The first clear drops the unfinished 90 3C, so 40 41 is stray data; the second clear drops F0
   // 01, so 02 F7 is stray as well.
+  // Pieces pile up in out, so the earlier checks stop the test at the first stage that goes wrong.
+  const std::vector<Collected> firstNoteOnly{whole({0x90, 0x3C, 0x40})};
   feed({0x90, 0x3C, 0x40, 0x90, 0x3C});
+  ASSERT_EQ(out, firstNoteOnly) << "before the first clear";
   assembler.clear();
   feed({0x40, 0x41, 0xF0, 0x01});
+  ASSERT_EQ(out, firstNoteOnly) << "after the first clear";
   assembler.clear();
   feed({0x02, 0xF7});
-  EXPECT_EQ(out, (std::vector<Collected>{whole({0x90, 0x3C, 0x40})}));
+  EXPECT_EQ(out, firstNoteOnly) << "after the second clear";
 }
 
 TEST(ShortMessageLength, FollowsTheStatus) {
